The download tests for a leftover ".filepart" cannot tell a continued download from one that started over. The leftover begins with the remote file's own bytes, so both ways publish the same file. A download that fetched everything again, or kept stale bytes after "restart", would pass. The tests should show whose bytes end up in the published file, also when a job continues its own target unasked. They should also cover leftovers one byte shorter and one byte longer than the remote file, skipping after the remote file changed, and a leftover of a target that the job has not started.

The table-driven PartialFile test puts a leftover at "f.filepart", saves a record for it, answers one question and looks at the result. Its rows differ in the answer, and the interesting difference is between kGoAhead, which continues the leftover, and kRestart, which discards it. The two answers promise different things about the bytes that already lie on the disk, so the published file is where that difference has to show.

At present it cannot show there. For any size up to that of content the leftover is content.substr(0, c.partial_size), a true prefix of the remote file. A download that continues at the end of this prefix and one that fetches everything from offset 0 both publish exactly content. The test compares the target with content in every "done" row, so it accepts either behaviour for either answer.

The row ContinuedAtItsSize makes this concrete. Its leftover is the first 100,000 of 300,000 bytes. If the download continues, the target is those 100,000 bytes followed by the other 200,000, which equals content. If it ignored the answer and fetched all 300,000 again, the target would equal content too, and the row would still pass although the point of continuing is lost.

The opposite mistake is worse for a user, and it is hidden as well. In RemoteChangedSinceRestarted the record is of another version of the remote file, so the old bytes must not survive. Because the leftover holds the current bytes anyway, a download that wrongly kept them would publish the right content. LongerThanTheRemoteRestarted has the same weakness: its 400,000 bytes are content plus 100,000 times 'x', and merely cutting the file down to 300,000 bytes would satisfy the check.

The remedy is a leftover whose bytes are recognisably not the remote ones. I invert every byte that has a counterpart in content and fill whatever lies past its end with 'x'. Filling the whole leftover with 'x' would nearly do, but content is random, so some of its bytes may well be 'x' themselves. An inverted byte differs from its counterpart at every single offset, which makes the statement exact even for a leftover that is almost complete.

With that, the same 100,000-byte row has two distinguishable results. Continued, the target is 100,000 inverted bytes followed by content from offset 100,000 on. Restarted, it is content. The continuing row expects the first and the restarting row expects the second, so a download that mixes the two up fails in both directions.

This relies on fetch_entry accepting a leftover on the strength of its record and its size, without comparing its bytes with the server's. The comment above the table describes the rule in exactly those terms, a matching record and a length no greater than the remote one, so the inverted leftover is probably treated like any other. The 'x' bytes past the end of content keep their present role of making the leftover too long.

I considered checking the offsets of the READ requests instead, since SftpServerProcess can write a log and logged_ranges can parse it. That would prove what is asked for, but not what is left in the file, and it would tie the cases to the server's log format. The file's content is what the user gets, and it answers the question with the helpers that the fixture already uses.

The expected column also has to say more than "done" or "skipped". I could derive the expected bytes from the answer, but then the table would no longer state its own expectation. A small enumeration with Continued, Restarted and Skipped says it in each row, and the text that fetch gives back follows from it. It also removes the conversion to std::string that is there only to avoid comparing two pointers.

The rule about length deserves cases close to its limit, because 100,000 and 400,000 are both far from 300,000. With 299,999 bytes, continuing leaves exactly one byte to fetch, and the target must be 299,999 inverted bytes and the last remote byte. With 300,001 bytes, continuing is impossible, so the question must be kCannotResume and a restart must yield content. An off-by-one comparison that accepted one byte too many would fail the second of these rows.

A changed remote file has only a restart row so far, while a leftover that is too long has both a restart and a skip row. I add the skip for the changed file. The else branch already checks that no target appears and that the leftover keeps every byte, so the new row needs nothing beyond its values.

The case of an empty leftover stays as it is in substance. Continuing 0 bytes and starting over both give content, so this row cannot distinguish the two, and no choice of bytes would help. What it pins down is that an empty leftover with a matching record still raises kUnfinished, and that remains checked.

TheSameFileAgainInTheSameJobContinuesWithoutAQuestion suffers from the same blindness: its 65,536-byte leftover is a prefix too, so the test proves that no question comes but not that anything is continued. It now expects the inverted bytes to survive. Beside it I want the counterpart, a job that has started "f" but meets a leftover of "g". That target is not in started_targets, so its leftover must raise kUnfinished once, and after kRestart the target must hold only remote bytes.

Both helpers belong in the fixture, because the table and the single tests need them and both work from content. The one for the continued result calls content.substr at the leftover's size, which throws when the leftover is longer than content, so it serves only leftovers that can be continued; the too-long rows expect Restarted or Skipped and never reach it. The leftover that ends up at the target still has to vanish from its temporary name, and the existing check for that stays.

@@ -124,6 +124,23 @@
             out.push_back(q.kind);
         return out;
     }
+    // A leftover of `size` bytes that can be told from the remote file at every offset: each byte
+    // is the inverted remote one, and what goes past the remote file's end is 'x'. A true prefix
+    // would give the same published file whether it was continued or fetched again.
+    std::string marked_leftover(std::size_t size) const
+    {
+        std::string leftover = content.substr(0, size);
+        for (char& byte : leftover)
+            byte = static_cast<char>(~byte);
+        leftover.resize(size, 'x');
+        return leftover;
+    }
+    // What the target holds once `leftover` has been continued: its bytes as they were, then the
+    // remote ones from its end on. Only for a leftover no longer than the remote file.
+    std::string continued(const std::string& leftover) const
+    {
+        return leftover + content.substr(leftover.size());
+    }
     // The record a stopped download of `entry` through `temporary` left;
     // `changed` when it was of another version of the remote file.
     void save_own_record(const DownloadEntry& entry, const fs::path& temporary, bool changed = false)
@@ -218,13 +235,20 @@
     EXPECT_EQ(read_file(local / "g"), "remote g");
 }
 
+// What becomes of the bytes in a leftover ".filepart".
+enum class Leftover {
+    Continued, // published, followed by the rest of the remote file
+    Restarted, // gone: the published file has remote bytes only
+    Skipped,   // still in the ".filepart", and nothing is published
+};
+
 struct Partial {
     const char* name;
-    std::size_t partial_size;   // bytes of the remote prefix (or garbage past it) in the ".filepart"
+    std::size_t partial_size;   // bytes in the ".filepart", as marked_leftover() makes them
     bool foreign_record;        // the record is of another version of the remote file
     std::uint8_t choice;
     std::uint8_t expected_kind;
-    const char* expected;       // "done" or "skipped"
+    Leftover expected;
 };
 
 // Joins the folders, job and fetch helpers of FetchEntry with one row of the table as the
@@ -237,14 +261,13 @@
 {
     const Partial& c = GetParam();
     const DownloadEntry entry = entry_for("f", local / "f");
-    // Up to 300,000 bytes the partial is a true prefix of the remote file. The 400,000-byte case
-    // is the whole content followed by 100,000 times 'x', so it is too long to be continued.
-    std::string partial = c.partial_size <= content.size() ? content.substr(0, c.partial_size)
-                                                             : content + std::string(c.partial_size - content.size(), 'x');
+    // None of its bytes is the remote one at that offset, so the published file shows which bytes
+    // were kept and which were fetched.
+    const std::string partial = marked_leftover(c.partial_size);
     write_file(local / "f.filepart", partial);
     save_own_record(entry, local / "f.filepart", c.foreign_record);
     responder.choices = {c.choice};
-    EXPECT_EQ(text_of(fetch(entry)), c.expected);
+    EXPECT_EQ(text_of(fetch(entry)), c.expected == Leftover::Skipped ? "skipped" : "done");
     // One question in every case: whichever way it goes, the leftover is asked about once and
     // publishing asks nothing more, as no target exists.
     ASSERT_EQ(responder.questions.size(), 1u);
@@ -252,9 +275,9 @@
     // A question about a leftover bears the remote path as its title, whereas one about a changed
     // target bears the local path.
     EXPECT_EQ(responder.questions[0].title, entry.remote_path);
-    // Made into a string first, because comparing two const char pointers would compare addresses.
-    if (std::string(c.expected) == "done") {
-        EXPECT_EQ(read_file(local / "f"), content);
+    if (c.expected != Leftover::Skipped) {
+        // Continuing must not fetch the kept bytes again, and a restart must not keep any of them.
+        EXPECT_EQ(read_file(local / "f"), c.expected == Leftover::Continued ? continued(partial) : content);
         EXPECT_FALSE(fs::exists(local / "f.filepart"));
     } else {
         EXPECT_FALSE(fs::exists(local / "f"));
@@ -265,33 +288,61 @@
 }
 
 // A leftover counts as unfinished when its record matches the remote file and it is no longer than
-// it, even at 0 bytes. With 400,000 bytes against 300,000, or a record of another version,
-// continuing is not possible and the question is about restarting or skipping.
+// it, even at 0 bytes. With 300,001 or 400,000 bytes against 300,000, or a record of another
+// version, continuing is not possible and the question is about restarting or skipping. The empty
+// leftover has no bytes to keep, so its row checks the question and not how the file was fetched.
 INSTANTIATE_TEST_SUITE_P(
     Questions, PartialFile,
-    testing::Values(Partial{"ContinuedAtItsSize", 100'000, false, question::kGoAhead, question::kUnfinished, "done"},
-                    Partial{"EmptyContinuedAtZero", 0, false, question::kGoAhead, question::kUnfinished, "done"},
-                    Partial{"Restarted", 100'000, false, question::kRestart, question::kUnfinished, "done"},
-                    Partial{"Skipped", 100'000, false, question::kSkip, question::kUnfinished, "skipped"},
+    testing::Values(Partial{"ContinuedAtItsSize", 100'000, false, question::kGoAhead, question::kUnfinished,
+                            Leftover::Continued},
+                    Partial{"OneByteShortContinued", 299'999, false, question::kGoAhead, question::kUnfinished,
+                            Leftover::Continued},
+                    Partial{"EmptyContinuedAtZero", 0, false, question::kGoAhead, question::kUnfinished,
+                            Leftover::Continued},
+                    Partial{"Restarted", 100'000, false, question::kRestart, question::kUnfinished,
+                            Leftover::Restarted},
+                    Partial{"Skipped", 100'000, false, question::kSkip, question::kUnfinished, Leftover::Skipped},
+                    Partial{"OneByteLongerRestarted", 300'001, false, question::kRestart, question::kCannotResume,
+                            Leftover::Restarted},
                     Partial{"LongerThanTheRemoteRestarted", 400'000, false, question::kRestart,
-                            question::kCannotResume, "done"},
+                            question::kCannotResume, Leftover::Restarted},
                     Partial{"LongerThanTheRemoteSkipped", 400'000, false, question::kSkip, question::kCannotResume,
-                            "skipped"},
+                            Leftover::Skipped},
                     Partial{"RemoteChangedSinceRestarted", 100'000, true, question::kRestart,
-                            question::kCannotResume, "done"}),
+                            question::kCannotResume, Leftover::Restarted},
+                    Partial{"RemoteChangedSinceSkipped", 100'000, true, question::kSkip, question::kCannotResume,
+                            Leftover::Skipped}),
     [](const testing::TestParamInfo<Partial>& info) { return std::string(info.param.name); });
 
 TEST_F(FetchEntry, TheSameFileAgainInTheSameJobContinuesWithoutAQuestion)
 {
     const DownloadEntry entry = entry_for("f", local / "f");
-    write_file(local / "f.filepart", content.substr(0, 65'536));
+    const std::string partial = marked_leftover(65'536);
+    write_file(local / "f.filepart", partial);
     save_own_record(entry, local / "f.filepart");
     // Puts the job in the state an earlier attempt at this file would leave. Without it, the same
     // partial and record raise the question seen in the cases above.
     job.started_targets.insert(local / "f");
     EXPECT_EQ(text_of(fetch(entry)), "done");
     EXPECT_THAT(responder.questions, IsEmpty());
-    EXPECT_EQ(read_file(local / "f"), content);
+    // The kept bytes are still there, so the download went on from them and did not start over.
+    EXPECT_EQ(read_file(local / "f"), continued(partial));
+}
+
+TEST_F(FetchEntry, ALeftoverOfATargetTheJobHasNotStartedIsStillAskedAbout)
+{
+    write_file(remote / "g", content);
+    const DownloadEntry entry = entry_for("g", local / "g");
+    write_file(local / "g.filepart", marked_leftover(65'536));
+    save_own_record(entry, local / "g.filepart");
+    // The job has started "f" only. That says nothing about "g", whose leftover is from an earlier
+    // job and may be unwanted.
+    job.started_targets.insert(local / "f");
+    responder.choices = {question::kRestart};
+    EXPECT_EQ(text_of(fetch(entry)), "done");
+    EXPECT_THAT(kinds(), ElementsAre(question::kUnfinished));
+    EXPECT_EQ(read_file(local / "g"), content);
+    EXPECT_FALSE(fs::exists(local / "g.filepart"));
 }
 
 TEST_F(FetchEntry, ATargetThatAppearedDuringTheDownloadIsReplacedOnlyWhenConfirmedAgain)
